A restart stops the core and then waits, with no time limit, until the runner reports disconnected. If the stop never finishes, or the runner goes down without publishing an update, the restart hangs, and so does every call that was waiting for it.

Please make a restart notice a core that has gone down without an announcement and carry on with the start. If the core does not stop within a reasonable time, the restart should fail with a clear error that is logged and reported, and the user should see a message. Plain stops should behave as they do today.

A restart of a connected core is a chain of three steps: `stop()`, then `waitUntilStopped()`, then `start()`. The middle step is there because `start()` refuses unless the status is disconnected. None of these steps has a time limit, so the chain moves on only when the runner cooperates. I am concerned with the first two, because they are the ones that wait for a core to go away.

The weak spot in `waitUntilStopped()` is that it asks the runner only once. If `pollRunner()` does not give disconnected at that moment, the function waits for the first matching update on the runner's status stream. Its own comment already says that a runner which has stopped may send no further update. The same thing can happen a moment after the poll, and then nothing ends the wait.

This is a realistic case, because the runner's interface says that it reads the library's state when it is asked and that there is no polling timer. A core that goes down between two questions may therefore stay unannounced until somebody asks again. Other parts of the program do poll, but such a poll ends this wait only if it makes the runner publish an update. I would rather not rely on that.

The first step can hang as well. The future of `stop()` settles only after the runner's own stop has finished and the host changes have been undone. If either of them never completes, the restart never reaches its second step.

The damage is wider than one call. Calls made during a restart share a follow-up, so they wait for the current restart and then for their own. Restarts after a settings change, after a change of inbound mode and from the live pushes all go through `restartCoalesced()`. One stuck stop therefore holds up every later change that needs a restart, and the user is told nothing.

I want a wrapper around a wait that does two things while the wait is pending: it checks at intervals whether the goal has already been reached, and it gives up after a fixed time. A `QTimer` owned by the context object suits this, because the steps of the chain already run on the UI thread. The wrapper, `withinStopLimit()`, returns a future of its own, so the chain keeps its shape.

Putting the limit inside `waitUntilStopped()` itself would be the obvious alternative. That function is public, though, and another caller may rightly want to wait for as long as it takes. The same holds for `stop()`, whose callers should still get the runner's outcome whenever it arrives. The restart is the operation that blocks others, so it is the one that should give up.

The two waits need different treatment. During the second one the check is `pollRunner() == ElvoStatus::disconnected`, and a positive answer means that the start may go ahead. `pollRunner()` also takes the status over at once, which `start()` needs. During the first wait I must not use that shortcut: the runner may already be disconnected while the host changes are still being undone, and a start at that point could apply new changes in the middle of the undo. That wait gets the limit only.

I choose 30 seconds for each wait and a check every 250 milliseconds. The limit has to be generous, because failing a slow but healthy stop would leave the user without a running core. I count checks instead of comparing clock times, so that time in which the computer sleeps or the UI thread is blocked does not use up the allowance. The limit is then 120 checks, and the goal is tested before the count on each of them.

Suppose the runner's stop succeeds while `status()` still says disconnecting, and the core goes down 2.1 seconds later without an update. Under the present lines the first poll misses it, the stream wait never ends, and `start()` is not called. Under the new lines the ninth check, at about 2.25 seconds, sees disconnected, ends the wait successfully, and the start follows.

Now suppose the runner keeps saying disconnecting. Today the future stays pending. With the limit, the 120th check, about 30 seconds into the second wait, fails the restart with "the core did not report that it has stopped". If it is the future of `stop()` that never settles, the text is "stopping the core did not finish". In both cases `start()` is skipped, because a failed step skips the steps after it.

Both ends of the wrapper can be reached, since the original wait may still settle after the limit has passed, and a `Completer` must not be settled twice. A shared flag makes the first end the only one that counts, and that end also stops and deletes the timer. A late `stop()` still goes on to undo the host changes, because only the restart has turned away from it. If the wait has already finished when it is wrapped, its outcome passes straight through and no check runs.

Giving up has to be visible. I log and report the error under "restart error", much as `stop()` does with its own failure, and show a message bar that asks the user to stop the core and start it again. The message is needed because the core may still go down later, with nothing left to bring it back up. The future fails too, so a caller that reacts to a failed restart will now see this case, and the live pushes probably treat it like any other failed restart.

Tests should pin down the silent stop first: a fake runner whose `status()` changes to disconnected without publishing must still get its second start. Another test should leave the status at disconnecting and expect a failed future, one message bar and no second start. A third should never settle the runner's stop and expect the other error text. It is also worth checking that a runner stop which fails by itself still passes its own error through, and that a late completion after the limit does no harm.

@@ -4,7 +4,8 @@
  * with it, starts the runner and then applies the host changes; a stop ends the runner and then
  * undoes them. The runner's last status is kept apart from the published one, which is already
  * preparing while the runner still says disconnected. begin() has to come first, because status
- * changes, starts and stops call its hooks.
+ * changes, starts and stops call its hooks. A restart waits only for a limited time until the core
+ * has stopped, because other restarts queue up behind it; a stop on its own has no such limit.
  */
 #include "app/core_control/controller/run_lifecycle.h"
 
@@ -18,9 +19,65 @@
 #include "app/base/preference_store.h"
 #include "app/base/report_error.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace kaliro::core_control {
 
 namespace {
+
+// How long a restart waits for stop() to finish, and then as long again for the runner to be
+// disconnected; and how often it checks meanwhile.
+constexpr std::chrono::seconds stopLimit{30};
+constexpr std::chrono::milliseconds stopCheckInterval{250};
+
+// The core may still go down after the restart has given up, and nothing starts it again then, so
+// the user has to hear of it.
+void reportStopOverdue(const QString& text)
+{
+    appLogger().error(QStringLiteral("restart error"), text);
+    reportError(QStringLiteral("restart error"), text);
+    showSnackbar(tr2(QStringLiteral("The restart was given up because the core did not stop in time. "
+                                    "Please stop it and start it again."),
+                     QStringLiteral("核心未能及时停止，已放弃重启。请手动停止后重新启动。")));
+}
+
+// `wait` with an end: the future succeeds early once `arrived` (if given) says that the goal is
+// reached, and fails with `lateText` when stopLimit has passed. Otherwise it ends as `wait` does.
+// UI thread only.
+QFuture<void> withinStopLimit(QObject* context, QFuture<void> wait, const QString& lateText, std::function<bool()> arrived = {})
+{
+    Completer<void> done;
+    auto* timer = new QTimer(context);
+    // `wait` may still finish after the limit, and a promise is settled only once: the first end
+    // counts.
+    auto ended = std::make_shared<bool>(false);
+    const auto end = [done, timer, ended](const Outcome<void>& outcome) {
+        if (*ended)
+            return;
+        *ended = true;
+        timer->stop();
+        timer->deleteLater();
+        done.settle(outcome);
+    };
+    // Checks are counted instead of reading a clock, so that time the computer sleeps does not use
+    // up the limit.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [end, lateText, arrived = std::move(arrived), checksLeft = stopLimit / stopCheckInterval]() mutable {
+                         if (arrived && arrived())
+                             return end({});
+                         if (--checksLeft > 0)
+                             return;
+                         reportStopOverdue(lateText);
+                         end(Outcome<void>{std::make_exception_ptr(Error(lateText))});
+                     });
+    timer->start(stopCheckInterval);
+    whenFinished(std::move(wait), context, end);
+    return done.future();
+}
 
 void showApprovalDialog()
 {
@@ -186,7 +243,8 @@
             pollRunner();
         }
         // The host changes are undone whether or not the runner stopped. The caller gets the
-        // runner's outcome, not that of the undo.
+        // runner's outcome, not that of the undo. A restart may have given up waiting by now; the
+        // undo is due all the same.
         whenFinished(m_host.undo(), m_context, [done, stopped](Outcome<void>) { done.settle(stopped); });
     });
     return done.future();
@@ -210,7 +268,8 @@
 QFuture<void> RunLifecycle::waitUntilStopped()
 {
     // Asked first, because a runner that has already stopped may send no further update to wait
-    // for.
+    // for. One that stops silently after this question leaves the wait open: there is no limit
+    // here, so a restart sets its own and keeps asking.
     if (pollRunner() == ElvoStatus::disconnected)
         return doneFuture();
     const auto stopped = [](const ElvoStatusUpdate& update) { return update.status == ElvoStatus::disconnected; };
@@ -227,7 +286,8 @@
 
 // Calls made during a restart share one follow-up. If A is running when B and C arrive, B creates
 // the follow-up and C gets the same future, so three calls make two restarts. Joining A would not
-// do, since A may already have built its configuration.
+// do, since A may already have built its configuration. Since B and C depend on A coming to an end,
+// a restart whose core does not stop fails after a while instead of waiting on.
 QFuture<void> RunLifecycle::restartCoalesced()
 {
     if (m_restarting) {
@@ -249,10 +309,22 @@
                                       // the call succeeds without starting one.
                                       if (pollRunner() != ElvoStatus::connected)
                                           return doneFuture();
+                                      // The runner is not asked during the first wait: it may be
+                                      // disconnected while the host changes are still being
+                                      // undone, and a start must not overtake that.
+                                      const QFuture<void> stopped = withinStopLimit(
+                                          m_context, stop(), QStringLiteral("stopping the core did not finish"));
                                       // start() refuses unless the status is disconnected, so the
-                                      // runner must be seen to have stopped in between.
-                                      return flow(m_context, stop())
-                                          .then([this] { return waitUntilStopped(); })
+                                      // runner must be seen to have stopped in between. It may do
+                                      // so without an update, hence the repeated poll, which also
+                                      // brings the status in line for start().
+                                      return flow(m_context, stopped)
+                                          .then([this] {
+                                              return withinStopLimit(
+                                                  m_context, waitUntilStopped(),
+                                                  QStringLiteral("the core did not report that it has stopped"),
+                                                  [this] { return pollRunner() == ElvoStatus::disconnected; });
+                                          })
                                           .then([this] { return start(); })
                                           .future();
                                   })
